The tune player understands only part of the Music Macro Language. A tune cannot choose between normal, legato and staccato notes (MN, ML, MS), and the mode commands MF and MB sound a stray F or B, because the M is skipped and the next letter is played. Notes given by number (N1 to N84, with N0 as a rest) are silently ignored. Tunes using these commands should play as written, with MF and MB accepted without a sound, since the board plays each note before it goes on. The present page tune must sound exactly as it does now.

play_tune takes any Text, but it knows only a part of the Music Macro Language: T, O, L, the two octave shifts, the notes A to G and the pause P. Every other character falls through the chain of conditions and is skipped. That is right for blanks, but M and N are real commands of the language, and skipping them gives wrong results.

M is the worse case because it is a two-letter command. The loop drops the M and then reads the second letter as a command of its own. MF therefore sounds an F, MB sounds a B, and ML runs into the L branch, which finds no number and keeps the length. MN and MS vanish without effect. N loses its letter and then its digits, so a numbered note takes no time at all and the rest of the tune moves forward.

Take "MFC" with the starting values of tempo 120, octave 4 and length 4. Today the F sounds first, at 17 semitones above middle C or about 698 Hz, for 438 ms of a half-second note. The C follows at about 523 Hz. That makes two tones in one second where the tune asks for one. With M understood, the F belongs to the command, so a single tone of 523 Hz and 438 ms remains and the tune lasts half a second.

"MSN37" shows the other side. Today every character in it is skipped, so there is neither a tone nor a wait. Afterwards MS selects staccato, and N37 is the C that begins octave 3. The console gets 262 Hz for 375 ms, and the tune waits the full half second before it goes on.

The articulation only decides how much of a note sounds. At present that share is fixed in the beep call as the factor 875, which turns seconds into seven eighths of the note in milliseconds. I keep that unit and turn the factor into a setting: 875 for normal, 1000 for legato and 750 for staccato. Storing a fraction such as 0.875 and multiplying by 1000 as well would add a second rounding step, and a value like 437.5 ms sits exactly where that could matter. With 875 kept as it is, normal notes go through the same multiplication as today.

The setting has to carry over from note to note like tempo and length, so it lives beside them in play_tune and starts as normal for each tune. Only the beep uses it. The wait after a note still covers the whole note, so legato and staccato change the gap between tones and never the rhythm.

MF and MB choose between foreground and background playing. Here wait_seconds follows each note, so the player always works in the foreground, and background music would need a different console altogether. I therefore accept both letters and leave the articulation alone. An M followed by any other letter, or at the very end of the tune, is still skipped by itself, and the next character gets its usual reading. The end of the text needs a bounds check before that second letter is read.

N counts semitones without regard to the octave. Number 1 is the C that begins octave 0, and the pitch formula already counts from the C of octave 3, which is 36 semitones higher. Middle C is therefore number 37, and subtracting 37 gives the distance the formula needs. The top number, 84, is 47 semitones above middle C, the B of octave 6, which is also the highest octave that O allows. Larger numbers are clamped to 84, as the other commands clamp theirs. The octave setting neither affects a numbered note nor changes because of it.

N0 is a rest, so it must wait without a beep. An N without digits directly after it is different: there is no current note number to fall back on, and treating it as a rest would insert silence that nobody wrote. I give tune_number a fallback of -1 and let the player do nothing in that case. The digits after N name the note and cannot give its length, so a numbered note lasts as long as the L setting says, and dots after it lengthen it as they do for a lettered one.

Lettered and numbered notes then need the same duration, the same dots and the same pitch formula. Copying those into the N branch would leave two versions of the tempo arithmetic to keep in step, so I move each calculation into a small helper in the unnamed namespace and let both branches call it. I considered translating a number into an octave and a letter step and then joining the existing note branch, but that branch reads a sign and a length after the letter, which a numbered note does not have. Passing a plain semitone distance is simpler, and it matches how the formula already works.

One reading changes for input that was only accidentally meaningful. "ML8" sets the default length to 8 today, because the M is dropped and L8 remains. Afterwards ML is legato and the 8 is skipped, while a tune that wants both writes "MLL8". I think that is the correct reading of the language. kPageTune holds neither an M nor an N, so its tones and waits stay the same: a quarter note at T225 still sounds for about 233 ms of its 267 ms.

The tests need a console that records pitch and duration, since the beep of FakeConsole only counts calls. They should pin "MFC" to one tone of 523 Hz, the three articulations to 438, 500 and 375 ms for a quarter note at tempo 120, and equal waits for all three. For numbers, N37 should match "O3C", N84 and N99 should match "O6B", N0 should wait without a tone, and a bare N should do neither. A tune ending in M should simply finish, and a check of the page tune's first tone, 82 Hz for 233 ms, would guard the existing sound.

@@ -18,6 +18,16 @@
 constexpr double kMiddleC = 261.63;  // octave 3 begins with it
 constexpr double kPageSeconds = 5;
 
+// The milliseconds a tone sounds for each second of its note; the rest
+// of the note is silent and sets it off from the next one.
+constexpr double kNormalTone = 875;    // MN, seven eighths
+constexpr double kLegatoTone = 1000;   // ML, the whole note
+constexpr double kStaccatoTone = 750;  // MS, three quarters
+
+// Command N counts semitones: 1 is the C that begins octave 0.
+constexpr long kMiddleCNote = 37;
+constexpr long kHighestNote = 84;  // the B that ends octave 6
+
 // The time of day as HHMM on the 24-hour clock (a quarter past two in
 // the afternoon is 1415).
 long time_of_day_hhmm(Session& s) {
@@ -36,14 +46,48 @@
   return i > start ? std::stol(mml.substr(start, i - start)) : fallback;
 }
 
+// The articulation after an M, whose second letter stands at position i
+// (advanced past it); `current` when that letter sets none.
+double tune_articulation(const Text& mml, std::size_t& i, double current) {
+  if (i >= mml.size()) return current;
+  switch (std::toupper(static_cast<unsigned char>(mml[i]))) {
+    case 'N': ++i; return kNormalTone;
+    case 'L': ++i; return kLegatoTone;
+    case 'S': ++i; return kStaccatoTone;
+    // Foreground and background: the tune always plays in the foreground, but the letter has to be
+    // consumed, or it would sound as a note.
+    case 'F':
+    case 'B': ++i; return current;
+    default: return current;
+  }
+}
+
+// The seconds a note or pause lasts, with the dots at position i
+// (advanced past them).
+double note_seconds(const Text& mml, std::size_t& i, long tempo, long note_length) {
+  // Four quarter beats make a whole note: at T225 a quarter note lasts 240 / 225 / 4, about
+  // 0.267 seconds.
+  double seconds = 4 * 60.0 / static_cast<double>(tempo) / static_cast<double>(note_length);
+  while (i < mml.size() && mml[i] == '.') seconds *= 1.5, ++i;
+  return seconds;
+}
+
+// Sounds a tone so many semitones above middle C (below it when negative).
+void sound_note(Session& s, long semitones, double seconds, double tone) {
+  // Equal temperament: -20 semitones, the E in octave 1, is about 82 Hz.
+  const double hertz = kMiddleC * std::pow(2.0, static_cast<double>(semitones) / 12.0);
+  s.console.beep(static_cast<int>(std::lround(hertz)), static_cast<int>(std::lround(seconds * tone)));
+}
+
 }  // namespace
 
-// Walks the tune once, letting tempo, octave and default length carry over from note to note.
-// Characters that match no command, such as blanks, are skipped. Out-of-range numbers are clamped,
-// and a T, O or L without a number keeps the current setting.
+// Walks the tune once, letting tempo, octave, default length and articulation carry over from note
+// to note. Characters that match no command, such as blanks, are skipped. Out-of-range numbers are
+// clamped. A T, O or L without a number keeps the current setting; an N without one plays nothing.
 void play_tune(Session& s, const Text& mml) {
   static constexpr int kNoteSteps[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
   long tempo = 120, octave = 4, length = 4;
+  double tone = kNormalTone;
   for (std::size_t i = 0; i < mml.size();) {
     const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(mml[i++])));
     if (c == 'T') {
@@ -52,6 +96,17 @@
       octave = std::max(0L, std::min(6L, tune_number(mml, i, octave)));
     } else if (c == 'L') {
       length = std::max(1L, std::min(64L, tune_number(mml, i, length)));
+    } else if (c == 'M') {
+      tone = tune_articulation(mml, i, tone);
+    } else if (c == 'N') {
+      // The number alone gives the pitch, so the octave setting neither matters nor changes. The
+      // length is always the default from L.
+      const long number = std::min(kHighestNote, tune_number(mml, i, -1));
+      if (number >= 0) {
+        const double seconds = note_seconds(mml, i, tempo, length);
+        if (number > 0) sound_note(s, number - kMiddleCNote, seconds, tone);  // N0 is a rest
+        wait_seconds(s, seconds);
+      }
     } else if (c == '>' || c == '<') {
       octave = std::max(0L, std::min(6L, octave + (c == '>' ? 1 : -1)));
     } else if ((c >= 'A' && c <= 'G') || c == 'P') {
@@ -62,17 +117,10 @@
       else if (i < mml.size() && mml[i] == '-') --step, ++i;
       // A number here sets the length of this note alone; the default from L stays.
       const long note_length = std::max(1L, std::min(64L, tune_number(mml, i, length)));
-      // Four quarter beats make a whole note: at T225 a quarter note lasts 240 / 225 / 4, about
-      // 0.267 seconds.
-      double seconds = 4 * 60.0 / static_cast<double>(tempo) / static_cast<double>(note_length);
-      while (i < mml.size() && mml[i] == '.') seconds *= 1.5, ++i;
+      const double seconds = note_seconds(mml, i, tempo, note_length);
       if (c != 'P') {
-        // Equal temperament, counted in semitones from octave 3: E in octave 1 is 12 * (1 - 3) + 4
-        // = -20 semitones, about 82 Hz.
-        const double hertz = kMiddleC * std::pow(2.0, static_cast<double>(12 * (octave - 3) + step) / 12.0);
-        // The tone gets seven eighths of the note's length in milliseconds, about 233 for that
-        // quarter note.
-        s.console.beep(static_cast<int>(std::lround(hertz)), static_cast<int>(std::lround(seconds * 875)));
+        // Counted in semitones from octave 3: E in octave 1 is 12 * (1 - 3) + 4 = -20.
+        sound_note(s, 12 * (octave - 3) + step, seconds, tone);
       }
       wait_seconds(s, seconds);
     }
